The handling of STATE_SPACE and FORMULA answer lines mixes two concerns: deciding what a line's value is worth, and storing the result. The "?" entry is written out separately in several branches, and the check that the first FORMULA answer wins appears twice. A new rule for a value therefore means touching the storing code as well. Please restructure this part so that the decision about a value is separate from storing it and the first-answer check is stated once. Stored entries, positions, techniques, flags and failures must stay exactly as they are today.

I start from what an answer line needs. A STATE_SPACE or FORMULA line carries a key and a value, and the code has to settle two things: which text is stored under the key, and whether the technique names on the line are taken. Today neither decision has a place of its own. It is spread over branches, and each branch also does the storing.

In handle_state_space, a value equal to keyword::cannot_compute stores "?" and returns. A value that is keyword::inf or passes is_number is stored as written, and add_techniques follows. Anything else stores "?" again. The first and last branches have the same effect, because is_number accepts only digits, signs, bases and exponents in a fixed form, and CANNOT_COMPUTE does not have that form. The separate test for the refusal therefore decides nothing that the number test would not decide.

handle_formula is harder to follow. An answer of CANNOT_COMPUTE, TECHNIQUES or spx_run: looks up the name with display_for_key, and if no value is found it advances result_index and stores "?". Every other answer goes through the same lookup written the other way round, advances result_index, and then splits again. TRUE or FALSE under num_vector_found becomes "?", and the rest is stored as written with its techniques. The first-answer rule thus exists in two forms that have to be kept in agreement by hand.

The cause is that no value in the code stands for "what this line comes to". Without one, a branch that has reached its decision can only act on it immediately, so counting, storing and technique handling get copied into each branch. I want a small struct, line_answer, holding the key, the value to store and a takes_techniques flag. A helper, unknown_answer, builds the "?" case, which never takes techniques.

With that type, the two sets of rules become two functions that only compute. state_space_answer receives the key and value and returns a line_answer. formula_answer also receives whether numbers are declared, so it does not need the whole analysis_state. Neither function changes anything, so a reader can check the rules without following result_index, and a later rule for a value belongs in one obvious function.

I considered folding everything into one function for both directives, since both end in "?" or the value as written. I reject that because the accepted values differ. A STATE_SPACE value must be inf or a number, while a FORMULA answer is stored as written unless it is one of the few words listed. A shared function would need a parameter to choose between the rule sets, which would bring the tangle back.

I also considered a helper that only combines count_one_more with store_entry. It would shorten the FORMULA branches but leave the decisions where they are. It would not suit STATE_SPACE either, where the position is probably claimed before the key is read, so that a line storing nothing still uses one. I therefore keep counting outside the shared storing step, and store_answer writes only at the current result_index.

store_entry can take the line_answer directly. Its present signature has two adjacent std::string_view parameters, key and value, which a caller could swap without the compiler noticing. Passing the struct removes that risk at the call sites. The bounds check against the vector's size, its message and the "key:value" layout stay as they are. store_answer calls store_entry first and add_techniques second, so a full vector still throws data_error before any technique is added.

The FORMULA refusal, where word 2 ends with CANNOT_COMPUTE, needs care. It sets cannot_compute, throws data_error when tool_name is absent, and stores "?" only for one particular tool on a line without a word 3. Unlike ordinary answers, it does not look for an existing entry. That asymmetry might look like an oversight, but making it follow the first-answer rule would change both the stored entries and result_index. I move it unchanged into refuse_formula, and its comment says that an existing entry does not prevent the store.

Here is a STATE_SPACE example. For "STATE_SPACE STATES 12x TECHNIQUES EXPLICIT", today's code finds that 12x is neither inf nor a number, stores "STATES:?" and skips the techniques. Under the new code, state_space_answer returns the key STATES, the value "?" and takes_techniques false, and store_answer writes the same entry. With 12 in place of 12x, both versions store "STATES:12" and add EXPLICIT to the techniques if it is new there.

For FORMULA, take "FORMULA f-1 TRUE TECHNIQUES BMC" with num_vector_found set and no entry for f-1. The present code passes the lookup, advances result_index, stores "f-1:?" and returns before add_techniques. With the new code, formula_answer yields "?" without techniques, the lookup comes back empty, result_index advances once and "f-1:?" is stored. A later "FORMULA f-1 7" finds "?" under f-1 in both versions and leaves the state of the answers alone.

Computing the answer before the lookup reverses the present order for ordinary values, and I checked that this is harmless. formula_answer reads only its arguments and compares words, so it has no effect to undo when the name already has a value. Word 3 is still fetched before the lookup, so a line without it still raises Index_Error whether or not the formula has been answered. result_index still advances only after the lookup finds no value, and before the entry is stored.

The views in line_answer own nothing. The key and value point into the line's text, or for "?" at a literal constant, and store_entry copies both into a std::string before the handler returns. No line_answer is kept beyond the handler that made it, so lifetimes are as safe as they are with today's local views. The public handlers keep their signatures, so the stdout analysis calls them as before with its state and words.

Tests should pin the behaviour that must not move. For STATE_SPACE, I would cover inf, a plain number, a malformed number and CANNOT_COMPUTE, checking both the entry and the techniques. For FORMULA, I would cover each of the three words that give "?", TRUE with and without num_vector_found, and a repeated name whose first entry is "?". The refusal deserves its own cases: no tool_name, a word 3 present, and a formula that already has an entry. Comparing the whole analysis_state would also catch a stray change in result_index.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view misplaced_declaration =
     "PROBLEM with the location of directives FORMULA_NAME (after RH_START)";
+
+// The value stored where the tool gives none that can be used.
+constexpr std::string_view unknown_value = "?";
+
+// What one answer line comes to: the key, the value to store under it, and whether the technique
+// names on the line are taken. The views point into the line or at a literal.
+struct line_answer {
+  std::string_view key;
+  std::string_view value;
+  bool takes_techniques;
+};
+
+line_answer unknown_answer(std::string_view key) { return {key, unknown_value, false}; }
 
 // Declarations describe the examination, so they must come before the run starts.
 void check_before_start(const analysis_state& state, const char* message,
@@ -37,14 +50,14 @@
 }
 
 // Stores "key:value" at position result_index; beyond the vector's size it is a data_error.
-void store_entry(analysis_state& state, std::string_view key, std::string_view value) {
+void store_entry(analysis_state& state, const line_answer& answer) {
   if (state.result_index > state.result_vector->size) {
     throw data_error("a " + ordinal(static_cast<std::uint64_t>(state.result_index)) +
                      " answer (room for " + std::to_string(state.result_vector->size) + ")");
   }
   std::string entry;
-  entry.reserve(key.size() + 1 + value.size());
-  entry.append(key).append(1, ':').append(value);
+  entry.reserve(answer.key.size() + 1 + answer.value.size());
+  entry.append(answer.key).append(1, ':').append(answer.value);
   state.result_vector->entries.set(static_cast<std::size_t>(state.result_index), std::move(entry));
 }
 
@@ -65,6 +78,40 @@
   ++counter;
 }
 
+// What "STATE_SPACE key value" comes to. The value is stored as written; only its form is checked.
+// Anything but "inf" or a number, CANNOT_COMPUTE included, gives "?" without its techniques.
+line_answer state_space_answer(std::string_view key, std::string_view value) {
+  if (value == keyword::inf || is_number(value)) return {key, value, true};
+  return unknown_answer(key);
+}
+
+// What "FORMULA name value" comes to. A line that withholds its value gives "?", and so does a
+// truth value where numbers are declared; any other value is stored as written.
+line_answer formula_answer(std::string_view name, std::string_view value, bool numbers_declared) {
+  const bool withheld = value == keyword::cannot_compute || value == keyword::techniques ||
+                        value == keyword::spx_run;
+  const bool truth_value = value == keyword::true_word || value == keyword::false_word;
+  if (withheld || (numbers_declared && truth_value)) return unknown_answer(name);
+  return {name, value, true};
+}
+
+// Stores `answer` at position result_index, then takes the line's techniques if they count.
+void store_answer(analysis_state& state, slice_set& words, const line_answer& answer) {
+  store_entry(state, answer);
+  if (answer.takes_techniques) add_techniques(state, words);
+}
+
+// The tool gave up on formula `name`. Only one tool's refusals, on a line without a word 3, store
+// a "?" for it; they do so even when the formula has an entry already.
+void refuse_formula(analysis_state& state, slice_set& words, std::string_view name) {
+  state.cannot_compute = true;
+  if (!state.tool_name.has_value()) throw data_error("a formula refusal before any tool line");
+  if (*state.tool_name == keyword::marcie && !words.has_slice(3)) {
+    count_one_more(state.result_index);
+    store_entry(state, unknown_answer(name));
+  }
+}
+
 bool ends_with_cannot_compute(std::string_view word) {
   return word.size() >= keyword::cannot_compute.size() &&
          word.substr(word.size() - keyword::cannot_compute.size()) == keyword::cannot_compute;
@@ -83,19 +130,7 @@
     state.cannot_compute = true;
     return;
   }
-  const std::string_view value = word(words, 3, keyword::state_space);
-  if (value == keyword::cannot_compute) {
-    store_entry(state, key, "?");
-    return;
-  }
-  // The value is stored as written; only its form is checked. A value that is no number gets
-  // "?" and its techniques are not taken.
-  if (value == keyword::inf || is_number(value)) {
-    store_entry(state, key, value);
-    add_techniques(state, words);
-  } else {
-    store_entry(state, key, "?");
-  }
+  store_answer(state, words, state_space_answer(key, word(words, 3, keyword::state_space)));
 }
 
 void handle_formula_name(analysis_state& state, slice_set& words) {
@@ -122,35 +157,16 @@
   // "<formula name>CANNOT_COMPUTE": the tool gave up on that formula. A shorter word 2 is an
   // ordinary formula name and goes on as one.
   if (ends_with_cannot_compute(name)) {
-    state.cannot_compute = true;
-    if (!state.tool_name.has_value()) throw data_error("a formula refusal before any tool line");
-    if (*state.tool_name == keyword::marcie && !words.has_slice(3)) {
-      count_one_more(state.result_index);
-      store_entry(state, name.substr(0, name.size() - keyword::cannot_compute.size()), "?");
-    }
+    refuse_formula(state, words, name.substr(0, name.size() - keyword::cannot_compute.size()));
     return;
   }
 
-  const std::string_view answer = word(words, 3, keyword::formula);
-  const tab_a_string& entries = state.result_vector->entries;
-  if (answer == keyword::cannot_compute || answer == keyword::techniques ||
-      answer == keyword::spx_run) {
-    if (display_for_key(name, entries).empty()) {
-      count_one_more(state.result_index);
-      store_entry(state, name, "?");
-    }
-    return;
-  }
-
+  const line_answer answer =
+      formula_answer(name, word(words, 3, keyword::formula), state.num_vector_found);
   // The first answer for a formula wins, a stored "?" included.
-  if (!display_for_key(name, entries).empty()) return;
+  if (!display_for_key(name, state.result_vector->entries).empty()) return;
   count_one_more(state.result_index);
-  if (state.num_vector_found && (answer == keyword::true_word || answer == keyword::false_word)) {
-    store_entry(state, name, "?");
-    return;
-  }
-  store_entry(state, name, answer);
-  add_techniques(state, words);
+  store_answer(state, words, answer);
 }
 
 }  // namespace sift_runlog
